Several checks in the canned-answer tests can pass for the wrong reason. A store never asked for, one that fails and one that never reports back all count as the same "false". A pick counts as done without its result being read, and deleting with no row would pass even if a confirmation popped up. Make these checks tell the outcomes apart, covering each required field of the editor, an answer that no longer exists, and what the editor keeps after a failed store. Otherwise a regression there goes unnoticed. The program itself stays as it is.

The weak point is the helper Salva. It asks the editor to store, waits for Salvou and returns `salvou && salvou->Ok()`. That expression is false in three different situations: SalvaAsync refused and nothing was sent, the request went out and no result came back, or the result came back as a failure. A bool has no room to say which of them happened.

Two checks lean on that bool in opposite ways. With Grupo empty, the editor test expects Salva to be false because nothing may be asked. Later, with the proxy scripted to answer Pass and then Error500, it expects false because the server refused the write. Each expectation is also satisfied by the other's situation, so neither pins what its surrounding comments and setup are about.

A concrete case makes this plain. Suppose SalvaAsync stopped checking the required fields and sent an answer with an empty Grupo, which the server then refused. Under the present line Salva returns false and `EXPECT_FALSE(Salva(e))` passes. With an outcome value, the same run gives Falhou where the test expects NadaPedido, and the check fails as it should.

The reverse case is just as quiet. If the second editor refused to store at all, for instance because it wrongly believed a store was still running, the present `EXPECT_FALSE(Salva(e2))` passes, the files are naturally untouched, and the checks on them pass too. With the outcome spelled out, that run yields NadaPedido instead of Falhou, and the test points at the right place.

So I make Salva return an enum, TFimGravacao, with NadaPedido, SemSinal, Falhou and Gravou. The lambda handed to PedeEEspera records in `pediu` what SalvaAsync answered, so NadaPedido comes from the editor's own reply and not from a guess about an empty result. SemSinal keeps a wait that ran out from passing as a server failure. I also add a PrintTo, so a mismatch prints a name and not a number.

I considered keeping the bool and adding a second helper for the refused case. That leaves the ambiguous form available, and the next negative check would probably use it again. Changing the return type forces every use to state its expectation, because a scoped enum does not convert to bool. There are only four uses, so the cost is small.

Abre has a milder form of the same problem. For an id of 0 its condition `id <= 0 || e.IDResposta() == id` accepts whatever ID the editor ends up with, so an editor opened for a new answer that came up holding some existing ID would still count as opened. Comparing with `qMax(id, qint64(0))` requires ID 0 there and leaves positive ids judged as before.

Abre stays a bool, because Aberto() already separates its two negative cases. The editor's contract says that an answer that no longer exists opens as a new one. The test reaches a point where ID 1 has no row, only a leftover file in its folder, which is a handy moment to ask for it. I expect Abre to return false, Aberto() to be true, the ID to be 0 and the title to be the one of a new answer. A failed read on a fresh editor would probably leave Aberto() false.

For the required fields, the present check covers only Grupo. The contract of CampoFaltando names Descrição, Grupo and Texto, and the refusal belongs to all three. After setting Grupo I blank Descricao and Texto in turn, check the name reported and the NadaPedido outcome, and restore the value. Only one field is empty at a time, so the test does not depend on the order in which the editor looks at them. I also check that no row has ID 1 and that the folder still holds just antigo.txt, since a refusal must leave both the server and the disk alone.

For the scripted failure, the outcome alone does not prove that the store got as far as the Error500. I take the proxy's request count beforehand and require at least two more requests afterwards: one that passes and one that is refused. I do not require exactly two, because whether the client sends anything else after a refusal is its own business. ErroArquivos must also be empty, since that text belongs to a store whose row was written and whose files then failed.

The same place is right for checking what the editor keeps. The next try sends only what the editor still holds, so after the failure Texto must still be the new text, the removal of a.txt must still be pending and two attachments must remain listed. If the editor dropped the pending removal, the later check on the folder would fail, but with a less direct message. I use contains for the removed list, because whether c.txt, added and removed before any store, appears there is not something this test should decide.

Picking has its own version of the fault. The lambda `escolhe` waits for the jobs and returns `l.Escolhida()`, without looking at how the job ended. Espera probably only says that the jobs finished, not that they succeeded. If the use count failed but the text was still handed over, the first checks would pass and only the final count of uses would complain. I listen to Escolheu, clear it before each pick, and require an Ok result before handing the choice back, with the error text in the message. A pick whose signal never arrives then fails at that pick.

In the deleting test, the last call passes an invalid index and then checks that pendingAnswers() is 0. No answer is queued for that call, so the number would probably be 0 even if a confirmation came up. Comparing the size of messages() before and after does detect the question. I also check that no job is running, that Apagou stays silent and that the count is still 1. The pendingAnswers() check stays, as it still shows that every queued answer was used.

All of this rests on behaviour the editor and the list already promise, so I expect the tests to pass with the program as it is. What they gain is that each negative check now has one acceptable cause. The one thing to confirm when running them is that PedeEEspera returns at once when its request answers false, which is how the refused store with an empty Grupo already relies on it.

@@ -24,15 +24,49 @@
     return r && r->Ok() ? l.Quantidade() : -1;
 }
 
+// How a store ended: a test that expects no store says which kind of "no" it means.
+enum class TFimGravacao {
+    NadaPedido, // the editor refused: nothing was sent
+    SemSinal,   // asked, but Salvou never came
+    Falhou,     // Salvou came with an error
+    Gravou
+};
+
+void PrintTo(TFimGravacao f, std::ostream* os) {
+    switch (f) {
+    case TFimGravacao::NadaPedido:
+        *os << "NadaPedido";
+        break;
+    case TFimGravacao::SemSinal:
+        *os << "SemSinal";
+        break;
+    case TFimGravacao::Falhou:
+        *os << "Falhou";
+        break;
+    case TFimGravacao::Gravou:
+        *os << "Gravou";
+        break;
+    }
+}
+
 // The editor opens and stores by job, as its window asks. Opening: false when the read failed or
-// the answer asked for no longer exists. Storing: false when nothing was asked or the store failed.
+// the answer asked for no longer exists (the editor is then Aberto, as a new answer); a new answer
+// has no ID yet.
 bool Abre(TEditorResposta& e, qint64 id) {
     const auto abriu = PedeEEspera(e, &TEditorResposta::Abriu, [&] { e.AbreAsync(id); });
-    return abriu && abriu->Ok() && (id <= 0 || e.IDResposta() == id);
-}
-bool Salva(TEditorResposta& e) {
-    const auto salvou = PedeEEspera(e, &TEditorResposta::Salvou, [&e] { return e.SalvaAsync(); });
-    return salvou && salvou->Ok();
+    return abriu && abriu->Ok() && e.IDResposta() == qMax(id, qint64(0));
+}
+TFimGravacao Salva(TEditorResposta& e) {
+    bool pediu = false;
+    const auto salvou = PedeEEspera(e, &TEditorResposta::Salvou, [&] {
+        pediu = e.SalvaAsync();
+        return pediu;
+    });
+    if (!pediu)
+        return TFimGravacao::NadaPedido;
+    if (!salvou)
+        return TFimGravacao::SemSinal;
+    return salvou->Ok() ? TFimGravacao::Gravou : TFimGravacao::Falhou;
 }
 
 class RespostasTeste : public ClienteTeste {
@@ -210,8 +244,14 @@
     EXPECT_FALSE(l.IndiceDoID(senha).isValid());
     EXPECT_EQ(Titulos(l), QStringList{QStringLiteral("Financeiro/Boleto vencido")});
     EXPECT_EQ(l.Quantidade(), 1);
-    // No row, nothing asked.
+    // No row, nothing asked: neither the question nor a job.
+    apagou.reset();
+    const auto perguntas = ponte->messages().size();
     EXPECT_FALSE(l.ApagaAsync(QModelIndex()));
+    EXPECT_EQ(ponte->messages().size(), perguntas);
+    EXPECT_FALSE(l.Trabalhos().Ocupado());
+    EXPECT_FALSE(apagou.has_value());
+    EXPECT_EQ(l.Quantidade(), 1);
     EXPECT_EQ(ponte->pendingAnswers(), 0u);
 }
 
@@ -235,11 +275,19 @@
     TListaRespostas l(agente->sessao);
     l.SetaComRetorno(true);
     ASSERT_EQ(Pesquisa(l, QString(), false, 0), 1);
-    // Picking counts the use by job, as the window asks: ask, wait, read what was picked.
-    const auto escolhe = [&l](const QModelIndex& i) -> std::optional<TRespostaEscolhida> {
+    // Picking counts the use by job, as the window asks: ask, wait, see that it went well, read
+    // what was picked.
+    std::optional<TResultado> escolheu;
+    QObject::connect(&l, &TListaRespostas::Escolheu, [&](const TResultado& r) { escolheu = r; });
+    const auto escolhe = [&](const QModelIndex& i) -> std::optional<TRespostaEscolhida> {
+        escolheu.reset();
         if (!l.EscolheAsync(i))
             return std::nullopt;
         EXPECT_TRUE(l.Trabalhos().Espera());
+        const bool ok = escolheu && escolheu->Ok();
+        EXPECT_TRUE(ok) << (escolheu ? escolheu->Erro().toStdString() : std::string("no signal"));
+        if (!ok)
+            return std::nullopt;
         return l.Escolhida();
     };
     const auto escolhida = escolhe(l.PrimeiraResposta());
@@ -268,8 +316,29 @@
     e.Descricao = QStringLiteral("Boas-vindas");
     e.Texto = QStringLiteral("Olá!");
     EXPECT_EQ(e.CampoFaltando(), QStringLiteral("Grupo"));
-    EXPECT_FALSE(Salva(e));
+    EXPECT_EQ(Salva(e), TFimGravacao::NadaPedido);
     e.Grupo = QStringLiteral("Geral");
+    // The other required fields, one missing at a time: nothing is asked either.
+    const struct {
+        QString* campo;
+        QString nome;
+    } obrigatorios[] = {{&e.Descricao, QStringLiteral("Descrição")}, {&e.Texto, QStringLiteral("Texto")}};
+    for (const auto& o : obrigatorios) {
+        const QString valor = *o.campo;
+        o.campo->clear();
+        EXPECT_EQ(e.CampoFaltando(), o.nome);
+        EXPECT_EQ(Salva(e), TFimGravacao::NadaPedido) << o.nome.toStdString();
+        *o.campo = valor;
+    }
+    // No row was written and the folder was not touched.
+    EXPECT_EQ(admin->count(TSQLRespostasProntas::Def(), QStringLiteral("ID=?"), {1}).value_or(-1), 0);
+    EXPECT_EQ(Nomes(pasta1), QStringList{QStringLiteral("antigo.txt")});
+    // So ID 1 is an answer that does not exist: the read goes well and a new answer opens.
+    TEditorResposta semLinha(sessao);
+    EXPECT_FALSE(Abre(semLinha, 1));
+    EXPECT_TRUE(semLinha.Aberto());
+    EXPECT_EQ(semLinha.IDResposta(), 0);
+    EXPECT_EQ(semLinha.Titulo(), QStringLiteral("Nova Resposta Padrão"));
     auto marca = [](TEditorResposta& ed, qint64 caixa) -> TEditorResposta::TCaixa& {
         for (auto& c : ed.Caixas)
             if (c.ID == caixa)
@@ -284,7 +353,7 @@
     e.IncluiAnexo(a);
     e.IncluiAnexo(b);
     EXPECT_EQ(e.TextoTamanho(), QStringLiteral("Tamanho dos anexos: ~3 KB"));
-    ASSERT_TRUE(Salva(e));
+    ASSERT_EQ(Salva(e), TFimGravacao::Gravou) << e.ErroArquivos.toStdString();
     ASSERT_EQ(e.IDResposta(), 1);
     EXPECT_EQ(Nomes(pasta1), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     TSQLRespostasProntas r;
@@ -313,15 +382,24 @@
 
     // The server fails the write: the store fails and no file changes.
     e2.Texto = QStringLiteral("Olá de novo!");
+    const int antes = proxy.requests();
     proxy.script({FaultProxy::Act::Pass, FaultProxy::Act::Error500});
-    EXPECT_FALSE(Salva(e2));
+    EXPECT_EQ(Salva(e2), TFimGravacao::Falhou);
+    // The store got as far as the refused request, and it was not the files that failed.
+    EXPECT_GE(proxy.requests() - antes, 2);
+    EXPECT_TRUE(e2.ErroArquivos.isEmpty());
+    // The editor keeps what the next try has to send.
+    EXPECT_EQ(e2.Texto, QStringLiteral("Olá de novo!"));
+    EXPECT_TRUE(e2.AnexosApagados().contains(pasta1 + QStringLiteral("a.txt")));
+    EXPECT_EQ(e2.Anexos().size(), 2);
     EXPECT_EQ(Nomes(pasta1), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     EXPECT_TRUE(QFileInfo::exists(c));
     ASSERT_TRUE(admin->retrieve(r, 1));
     EXPECT_EQ(r.Texto, QStringLiteral("Olá!"));
 
     // Tried again: the row is stored, and only then the files change.
-    ASSERT_TRUE(Salva(e2));
+    ASSERT_EQ(Salva(e2), TFimGravacao::Gravou) << e2.ErroArquivos.toStdString();
+    EXPECT_EQ(e2.IDResposta(), 1);
     ASSERT_TRUE(admin->retrieve(r, 1));
     EXPECT_EQ(r.Texto, QStringLiteral("Olá de novo!"));
     EXPECT_EQ(Nomes(pasta1), (QStringList{QStringLiteral("b.txt"), QStringLiteral("d.txt")}));
